In a preview, the time strip's entry for a script fade carries a span of time and no description, while the script's texts arrive with their own words. Someone checking a script cannot tell a fade to red from a fade back to a clear picture without going back to the script's lines. Each fade's entry should say which tint the fade starts from and which it goes to, written as the script writes colours, with a strength of zero reading as no tint. The starting tint should respect earlier palette commands and fades that are cut short.

In `TakeEvents`, the loop over `lists.palette` skips every command whose word is not `ScriptWord::Fade`, and gives each fade a `StripEvent` whose last field is `{}`. That field is `what`, the description, so a fade reaches the strip as a start, an end and a kind. The loop over `lists.event` right below begins each of its events with `command.text`. A fade is therefore the entry that says least, although its command carries the colour.

The target alone would be a small improvement, but it leaves half the question open. A fade to 255 0 0 60 looks very different when it starts from a clear picture than when it starts from a strong blue. The script table describes a gradual command as going over from where the commands before it left its list to its own target. I therefore want both ends in the text, in the form "from X to Y".

Knowing the starting tint means that the loop can no longer ignore the commands it skips. A `palette` command still gets no entry of its own, because a new entry would change what the strip draws, and that is a separate question. It does have to move the running tint, though. So I keep the tint left so far in `shown` and a pointer to the previous command in `before`, and I bring `shown` up to the current command's start time before the check for `Fade`. With no earlier command, `shown` is all zeros, which reads as no tint.

The less obvious case is a fade that the next command interrupts. A command runs until the next one of its list begins, so a long fade may never reach its target. `TintAt` handles this by interpolating between the tint the fade began with and its target, according to how much of its time has passed. A command that is not gradual, has no end after its start, or has already ended simply yields its target. The division is done in `double` because script times can be very large floats, and the share is clamped to the range 0 to 1.

Take a script with `palette 0 0 255 40` at 5 seconds and a fade to 255 0 0 60 from 10 to 12. Today the fade's event runs from 10 to 12 with an empty `what`. With the new lines the span and the kind are the same, and `what` reads "from 0 0 255 40 to 255 0 0 60". For an interrupted fade, suppose one starts from nothing at 10 and should reach 255 0 0 60 at 14, while a second one begins at 12 and goes to 0 0 0 0. Half of the first fade's time has passed by then, so the second fade reads "from 128 0 0 30 to no tint", where 127.5 has been rounded up.

I write a tint as four whole numbers because that is how the script language takes a colour: red, green, blue and strength. When the strength rounds to zero or less, the colour numbers would only mislead, so the text is "no tint". I read the four values from `param1` to `param4` in that order. This is probably how the line reader fills them, but it still has to be checked against the reader before this goes in.

The event's span stays as it is, including the `std::max` that guards a fade without a later end. An interrupted fade therefore still shows its written end, and its text names the target it was heading for. Whatever draws or lists the events now receives a non-empty `what` for fades, and it probably treats that like any other description, which is also worth a check.

A test should pin down a first fade with nothing before it, a fade after a `palette` command, and a fade that begins while another is still running, with the exact text each time. It should also confirm that a `palette` command alone still produces no event, and that a fade to strength zero ends in "no tint".

@@ -1,6 +1,7 @@
 #include "inspect/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "autogen/disposition.h"
@@ -14,6 +15,27 @@
 // A script's numbers reach the largest float, and a move between two such
 // places has no number for its middle: what cannot be drawn is left out.
 bool Finite(const Vec3& point) { return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]); }
+
+// Red, green, blue and strength, as a palette or fade line gives them.
+using PaletteTint = std::array<float, 4>;
+
+PaletteTint TintOf(const CCommand& command) {
+  return {command.param1, command.param2, command.param3, command.param4};
+}
+
+// The tint that `command`, begun at the tint `from`, has reached by `time`:
+// a fade still under way then is only part of the way to its own.
+PaletteTint TintAt(const CCommand& command, const PaletteTint& from, float time) {
+  PaletteTint tint = TintOf(command);
+  const bool lasts = IsGradual(command.word) && command.startTime < command.endTime;
+  if (!lasts || command.endTime <= time) return tint;
+  const double start = command.startTime;
+  const double share = std::clamp((time - start) / (command.endTime - start), 0.0, 1.0);
+  for (std::size_t part = 0; part < tint.size(); ++part) {
+    tint[part] = std::lerp(from[part], tint[part], static_cast<float>(share));
+  }
+  return tint;
+}
 
 // The command of `list` at work in the block placed at `placedAt`: a gradual
 // head that has begun is still running; otherwise the last one taken.
@@ -21,6 +43,18 @@
   const int taken = total - list.Count();
   const bool running = !list.Empty() && IsGradual(list.Head().word) && list.Head().startTime <= placedAt;
   return running ? taken : taken - 1;
+}
+
+// A tint as the script writes it, "255 0 0 60"; without strength its colour
+// says nothing.
+std::string TintText(const PaletteTint& tint) {
+  if (std::lround(tint[3]) <= 0) return "no tint";
+  std::string text;
+  for (const float part : tint) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(std::lround(part));
+  }
+  return text;
 }
 
 // A subtitle goes into the stream as console text that echoes it: the
@@ -71,9 +105,15 @@
 }
 
 void PreviewCollector::TakeEvents(const CommandLists& lists) {
+  // A fade starts from the tint that the commands before it have left.
+  PaletteTint shown{};
+  const CCommand* before = nullptr;
   for (const CCommand& command : lists.palette) {
+    if (before != nullptr) shown = TintAt(*before, shown, command.startTime);
+    before = &command;
     if (command.word != ScriptWord::Fade) continue;
-    picture.events.push_back({command.startTime, std::max(command.startTime, command.endTime), StripKind::Fade, {}});
+    picture.events.push_back({command.startTime, std::max(command.startTime, command.endTime), StripKind::Fade,
+                              "from " + TintText(shown) + " to " + TintText(TintOf(command))});
   }
   for (const CCommand& command : lists.event) {
     StripEvent event{command.startTime, command.startTime, StripKind::OtherText, command.text};
